The Models directory only ever grows. Each time the installed app brings different weights, another full copy is staged under their hash. Once that copy is no longer pinned or running, nothing removes it, and it can take up gigabytes.

At start-up and after a promotion, please delete finished copies that are neither running nor pinned as production, staged update or previous. Anything else in Models must be left alone. An interrupted deletion must not leave a partial copy that later passes for a complete one. A failed clean-up must not fail the start or the promotion.

A staged copy gets its final name, the bare hash of the weights, when stageLocked() renames the finished staging directory to its target. From then on nothing here takes it away. The constructor sweeps Models, but only for names that begin with kStagingPrefix, so it clears unfinished work and passes over finished copies. Every new set of weights therefore leaves one more directory behind for good.

The pins do move on, though. The store's setStagedUpdate() replaces the earlier staged update, promoteSnapshot() clears it, and the list of previous snapshots holds at most five. A copy whose snapshot has dropped out of all of these can no longer be reached by a rollback or by the next start. It only occupies disk space, and where the hard link falls back to a real copy, or the app has since been replaced, that is the full size of the weights.

Take a start with A pinned as production and B recorded as the staged update, while the installed bundle now holds C. prepareModel() stages C and calls setStagedUpdate() with it. Today Models then holds A, B and C, although nothing refers to B any more. With the clean-up running just before the return, it holds A and C.

Promotions are the second source. Suppose the process runs W0, which is also production, and W1 to W7 are promoted one after another without a restart. After the seventh promotion, production is W7 and the previous list holds W6 down to W2. Today all eight copies remain. With the change, W1 goes at the seventh promotion, while W0 stays because the process still runs it. The next start runs W7, and then W0 goes too.

That example shows why the pins alone are not enough to decide what is in use. The running snapshot can fall off the end of the previous list while the process may still read files from its directory. So the names to keep come from production, the staged update, every previous snapshot and runningSnapshot_. Reading runningSnapshot_ directly is fine at these points, because both operations hold mutex_.

For each of those snapshots I keep two names: modelSha256 and the last component of stagedBundlePath. They normally agree, since detection builds the path from the hash. If a saved record ever points to a differently named directory, keeping both errs on the side of deleting too little. Comparing names instead of whole paths also means that a state directory reached through another path does not make a pinned copy look unused.

The clean-up also has to be narrow about what it regards as a copy. An entry qualifies only when its name is 64 lower-case hexadecimal digits, which is the form of the SHA-256 text, and when the entry itself is a directory. A symbolic link with such a name may have been placed by an administrator to keep the weights on another disk, so it is left alone. Notes, stray files and directories with other names stay as well.

The subtle part is the deletion itself. stageLocked() treats the existence of the target as proof that the copy is complete. If remove_all() ran directly on the hash-named directory and the process died halfway, a fragment would remain under the final name. When the same weights came back, that fragment would be accepted and pinned, and the model would probably fail to load or load without some of its files.

So I rename the copy to a fresh name with kStagingPrefix first and delete it under that name. The final name disappears in one step, and whatever an interruption leaves behind is exactly what the constructor already sweeps at the next start. This needs no marker file and no completeness check. It does widen the meaning of the prefix, so the comments on the constant, in the constructor and at the existence test in stageLocked() have to say that a prefixed directory may also be a copy on its way out.

Failure must not spread. When the clean-up runs during a promotion, the pin has already been saved, so throwing would report a failure for something that has succeeded. At start-up it would keep the daemon down over disk space. A refused rename therefore skips that copy, which keeps its name and stays complete, errors during removal are ignored, and exceptions from listing the directory or making a name are caught. A copy that could not be renamed is considered again at the next opportunity.

As for where to call it, the constructor looks tempting because it already iterates over Models. But at that point the start has not yet chosen what runs or settled the staged update, so the B of the first example would survive that start. I call it in each successful branch of prepareModel(), after both the pins and the running snapshot are settled, and in promoteDetected() after promoteSnapshot(). The branch that refuses to start deletes nothing, which seems right while somebody still has to sort out a missing copy. A rollback swaps production with a previous snapshot and so drops neither, which means it needs no clean-up.

Everything fits in free functions in the unnamed namespace that receive the directory, the saved state and the running snapshot. The class declaration stays as it is. The staging name is now needed in two places, so one small function builds it, and a second one holds the removal that ignores errors. The constructor, the discard step in stageLocked() and the clean-up all use the latter. Staging keeps its behaviour, because target.parent_path() still supplies the directory. I collect the unused paths before touching any of them, so the directory is not renamed into while it is being iterated.

Callers get the same return values and messages as before. What they can notice is that a copy with no pin is gone after a start or a promotion. That includes a copy made through stageSnapshot() and never pinned, since nothing records that it is wanted. If its weights are installed again later, stageLocked() finds no target and builds the copy afresh, which costs some time but no correctness.

Tests should pin down the A, B, C start, including that B's directory is gone while A and C remain, and the chain of promotions in which the running copy outlives its pin. A file, a symbolic link with a hash-like name and an oddly named directory in Models should survive a start. With a FileSystemCalls double that refuses only the rename of the unused copy, prepareModel() should still return the pinned directory and the unused copy should still be whole under its own name.

@@ -4,13 +4,16 @@
  * or change pins take mutex_ and then call the Locked helpers, which rely on it being held. New
  * pins follow one path: detectLocked() hashes the bundle, stageLocked() places its files, and
  * after that the state store records the pin, so a failed staging changes no pin. Restart answers
- * compare the pin with the running snapshot that prepareModel() recorded at start-up.
+ * compare the pin with the running snapshot that prepareModel() recorded at start-up. Once the
+ * pins are settled, at start-up and after a promotion, removeUnusedCopies() deletes the staged
+ * copies that no pin names and the process does not run.
  */
 #include "BrevonEval/models/model_manager.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include "BrevonComposition/adapter_crypto.h"
@@ -33,8 +36,9 @@
 
 namespace {
 
-// Sets unfinished directories apart from finished ones, which are named by the bare hash. The
-// constructor deletes by this prefix, so stageLocked() has to build its temporary names with it.
+// Sets directories that are being filled or deleted apart from finished ones, which are named by
+// the bare hash. The constructor deletes by this prefix, so temporary names have to come from
+// newStagingPath(), which puts it in front.
 constexpr std::string_view kStagingPrefix = ".staging-";
 
 // Staging copies by name, not whole directories, so a file the staged model needs has to be listed
@@ -91,6 +95,67 @@
 // counts as the same model.
 bool sameModel(const ModelSnapshot& a, const ModelSnapshot& b) { return a.modelSha256 == b.modelSha256; }
 
+// A fresh temporary name in `directory`. The UUID keeps two processes from using the same one.
+fs::path newStagingPath(const fs::path& directory) {
+    return directory / (std::string(kStagingPrefix) + crypto::uuidV4());
+}
+
+// Best effort: what cannot be removed stays and only takes space.
+void removeTree(const fs::path& directory) {
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
+// True for the form of name that detectLocked() gives a finished copy: a SHA-256 in lower-case hex.
+bool isCopyName(const std::string& name) {
+    constexpr std::size_t kSHA256HexLength = 64;
+    return name.size() == kSHA256HexLength && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The directory names that a pin or the running process still needs. The running snapshot counts on
+// its own, because enough promotions without a restart push it out of the pins.
+std::set<std::string> copyNamesInUse(const state::ServerPersistentState& saved,
+                                     const std::optional<ModelSnapshot>& running) {
+    std::set<std::string> names;
+    // The hash and the recorded path normally give the same name. Where they differ, both are kept.
+    const auto keep = [&](const ModelSnapshot& snapshot) {
+        names.insert(snapshot.modelSha256);
+        names.insert(fs::path(snapshot.stagedBundlePath).filename().string());
+    };
+    if (saved.model.production) keep(*saved.model.production);
+    if (saved.model.stagedUpdate) keep(*saved.model.stagedUpdate);
+    for (const ModelSnapshot& snapshot : saved.model.previous) keep(snapshot);
+    if (running) keep(*running);
+    return names;
+}
+
+// Deletes the finished copies that are not in use. Entries with other names, and symbolic links, are
+// not this code's copies and stay. Never throws for a failed clean-up: the pins are already saved
+// when this runs, and a copy left behind is tried again next time.
+void removeUnusedCopies(const fs::path& modelsDirectory, const state::ServerPersistentState& saved,
+                        const std::optional<ModelSnapshot>& running) {
+    const std::set<std::string> inUse = copyNamesInUse(saved, running);
+    try {
+        // Collected first, so that the directory does not change while it is being read.
+        std::vector<fs::path> unused;
+        for (const auto& entry : fs::directory_iterator(modelsDirectory)) {
+            const std::string name = entry.path().filename().string();
+            if (!isCopyName(name) || inUse.contains(name)) continue;
+            if (entry.symlink_status().type() == fs::file_type::directory) unused.push_back(entry.path());
+        }
+        for (const fs::path& copy : unused) {
+            // stageLocked() takes a directory with a final name for complete, so the name has to go
+            // before the first file does. If the removal is cut short, the constructor finishes it
+            // at the next start.
+            const fs::path doomed = newStagingPath(modelsDirectory);
+            if (files::defaultFileSystemCalls().rename(copy.c_str(), doomed.c_str()) != 0) continue;
+            removeTree(doomed);
+        }
+    } catch (const std::exception&) {
+        // Only disk space is at stake, which is no reason to fail a start or a promotion.
+    }
+}
+
 }  // namespace
 
 // ---- Bundle lookups
@@ -166,16 +231,14 @@
       modelsDirectory_(stateDirectory / kModelsDirectoryName),
       stateStore_(std::move(stateStore)) {
     state::ensurePrivateDirectory(modelsDirectory_);
-    // A staging directory is never complete: one that is still here was left by a process that stopped while
-    // staging. Removal is best effort; a leftover only takes space.
+    // A directory with the staging prefix is never wanted: one that is still here was left by a process that
+    // stopped while staging a copy or while deleting an unused one. Finished copies are not judged here,
+    // because the pins are settled only in prepareModel().
     std::error_code error;
     // When the directory cannot be opened, the iterator is already at its end and the sweep does
     // nothing.
     for (const auto& entry : fs::directory_iterator(modelsDirectory_, error)) {
-        if (entry.path().filename().string().starts_with(kStagingPrefix)) {
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
-        }
+        if (entry.path().filename().string().starts_with(kStagingPrefix)) removeTree(entry.path());
     }
 }
 
@@ -251,18 +314,15 @@
 ModelSnapshot ServerModelManager::stageLocked(const ModelSnapshot& snapshot) {
     const fs::path target = snapshot.stagedBundlePath;
     // Existence is enough to count as complete, because this code gives a directory its final name
-    // only by the rename at the end.
+    // only by the rename at the end, and removeUnusedCopies() takes that name away before it
+    // deletes any file.
     if (files::entryExists(target)) return snapshot;
 
     const fs::path& bundle = sourceBundlePath_;
-    // Lying beside the target keeps both on one file system, so the rename is a single step. The
-    // UUID keeps two processes from filling the same directory.
-    const fs::path staging = target.parent_path() / (std::string(kStagingPrefix) + crypto::uuidV4());
+    // Lying beside the target keeps both on one file system, so the rename is a single step.
+    const fs::path staging = newStagingPath(target.parent_path());
     // Ignores its own errors, so that a failed cleanup does not replace the error that led to it.
-    const auto discard = [&] {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-    };
+    const auto discard = [&] { removeTree(staging); };
     try {
         state::ensurePrivateDirectory(staging);
         const fs::path resources = staging / "ModelResources";
@@ -331,6 +391,7 @@
         stageLocked(detected);
         stateStore_->seedProductionPin(detected);
         setRunningLocked(detected);
+        removeUnusedCopies(modelsDirectory_, stateStore_->state(), runningSnapshot_);
         return detected.stagedBundlePath;
     }
     if (files::entryExists(production->stagedBundlePath)) {
@@ -345,6 +406,9 @@
             stageLocked(detected);
             stateStore_->setStagedUpdate(detected);
         }
+        // After the staged update is settled, so that the copy of an update it replaced goes now
+        // and not one start later.
+        removeUnusedCopies(modelsDirectory_, stateStore_->state(), runningSnapshot_);
         return production->stagedBundlePath;
     }
     if (sameModel(detected, *production)) {
@@ -353,6 +417,7 @@
         // built.
         stateStore_->promoteSnapshot(detected);
         setRunningLocked(detected);
+        removeUnusedCopies(modelsDirectory_, stateStore_->state(), runningSnapshot_);
         return detected.stagedBundlePath;
     }
     throw gateway::OpenAIAbort(503, std::string(kPinnedModelMissing), "server_error", "pinned_model_missing");
@@ -386,6 +451,9 @@
     // been replaced since then.
     const ModelSnapshot detected = stageLocked(detectLocked());
     stateStore_->promoteSnapshot(detected);
+    // A promotion clears the staged update and can push the oldest snapshot out of the previous
+    // ones. The running copy is kept even when no pin names it any more.
+    removeUnusedCopies(modelsDirectory_, stateStore_->state(), runningSnapshot_);
     return ModelActionResponse{ServerModelMetadata::of(detected), restartRequiredFor(detected),
                                std::string(kPromotedMessage)};
 }
